The width search in `cutTextWithWidth` is harder to follow than it needs to be. The first guess and the later halving steps each measure a start of the text and judge it against the width asked for, so the same rule, including the "close enough" stop, is written twice in different shapes. The table of UTF-8 offsets is also built inline, in front of the search it serves. Please simplify this so that the rule is stated once and the offset conversion stands apart. Cut positions must stay the same, since they decide where text is split.

The search in `cutTextWithWidth` has two phases. It first estimates a position from the ratio of `maxWidth` to `whole`, moves it back to the start of its composed sequence and measures the text up to there. It then enters a `while (low < high)` loop that halves the remaining interval. Both phases do the same job: measure a prefix, lower `high` if it is too wide, raise `low` if it fits, and stop if it fits within `kCutCloseEnough`.

The two phases write that job differently. The guess tests `width > maxWidth` first and returns `utf8Offset[start]` directly when it is close enough. The loop tests `width <= maxWidth` twice, once combined with the closeness check and once alone, and leaves through `break`. A reader has to compare the branches to see that they agree, and anyone changing the stopping rule has to change it in both phases.

The guess is really just the first probe of the binary search; only the way its position is chosen is special. So I start with `low = 0` and `high = length`, keep the guessed position in `probe`, and let one loop measure `probe`, move one bound and pick the next position. The loop condition becomes `probe < high`, which takes over the role of the old `if (p >= high) break;`. The final `return utf8Offset[low]` then serves the early stop as well, because `low` is set to the probe before the closeness check.

A smaller alternative is a lambda for the closeness test, called from both phases. That would name the condition but leave two sets of bound updates and two exits, which is the larger part of the repetition. Dropping the guess and always starting from the middle would also give one loop. However, it would change which prefixes are measured, and with a tolerance that stops on the first acceptable prefix, that could change the returned cut. I keep the guess for that reason.

Take a face where each character is 10 wide, the text "abcdefgh" and a `maxWidth` of 35. `whole` is 80, so the guess is 3 and that prefix measures 30, which fits but is 5 short. The present code sets `low` to 3 and `high` to 8, then measures 5 and 4, both too wide, finds that the next candidate 4 is not below `high`, and returns byte offset 3. The single loop probes 3, 5 and 4 in the same order, computes 4 again as the next probe, ends because `high` is 4, and also returns 3.

The edge worth checking is a guess that falls inside the first sequence, so that the first probe is 0. Suppose the text is an "e" with a combining accent followed by "x", and `maxWidth` is -5. The empty prefix measures 0, which is too wide, so `high` becomes 0. Today the loop is then never entered and the result is 0. In the new loop the next probe is the end of the first sequence, 2, which is not below 0, so the loop ends and the result is again 0. The only extra work is one `rangeAt` call, with no additional measurement.

The loop also has to terminate. `low` always sits on a sequence boundary, so the sequence around the middle starts either at `low`, in which case its end is taken, or after it. Each next probe is therefore greater than `low`, and the loop only continues while it is below `high`, so the interval shrinks every time. The two old phases would disagree only for a width that is NaN, which the first would treat as fitting and the loop as too wide. A sum of advances at a usable size is probably never NaN, and for any ordinary number the single comparison gives the same answer as both old ones.

The offset table is a separate concern, so I move it into a file-local function, `utf8OffsetsOf`, which depends only on the UTF-16 units. The present loop stores the current byte offset both at the top and at the bottom of each pass. The store at the top repeats the one from the previous pass, and on the first pass it writes the 0 that the vector already holds, so one store is enough.

For "aé😀" the units are one for "a", one for "é" and two for the emoji. Both versions give the offsets 0, 1, 3, 0 and 7, where the second 0 lies between the two surrogates. The search only asks for sequence boundaries, so that entry is not read, and the comment on the function says so.

The signature and return values of `cutTextWithWidth` do not change, so no caller has to. The existing tests already compare cuts for given widths. Useful cases to pin down are a first guess that is close enough at once, a first guess that is too wide, a negative width with a multi-unit first sequence, and text mixing one-, two-, three- and four-byte characters, where a wrong offset would show up directly in the returned byte length.

@@ -28,6 +28,21 @@
 
 bool usableSize(float size) {
     return std::isfinite(size) && size > 0;
+}
+
+// The UTF-8 byte offset of every UTF-16 offset where a code point starts, and of the text's end.
+// The offset between the two units of a surrogate pair has none: its entry stays 0.
+std::vector<uint32_t> utf8OffsetsOf(const std::u16string& units) {
+    std::vector<uint32_t> offsets(units.size() + 1, 0);
+    size_t byte = 0;
+    for (size_t unit = 0; unit < units.size();) {
+        char32_t c = units[unit];
+        bool pair = c >= 0xD800 && c <= 0xDBFF && unit + 1 < units.size();
+        byte += c < 0x80 ? 1 : c < 0x800 ? 2 : pair ? 4 : 3;
+        unit += pair ? 2 : 1;
+        offsets[unit] = uint32_t(byte);
+    }
+    return offsets;
 }
 
 // The font file a typeface (or a script's path) names: one that exists (on disk, in an opened
@@ -280,16 +295,7 @@
     if (length == 1)
         return 0;
 
-    // UTF-8 byte offsets of the UTF-16 offsets where a code point starts (the only ones asked).
-    std::vector<uint32_t> utf8Offset(length + 1, 0);
-    for (size_t unit = 0, byte = 0; unit < length;) {
-        utf8Offset[unit] = uint32_t(byte);
-        char32_t c = units[unit];
-        bool pair = c >= 0xD800 && c <= 0xDBFF && unit + 1 < length;
-        byte += c < 0x80 ? 1 : c < 0x800 ? 2 : pair ? 4 : 3;
-        unit += pair ? 2 : 1;
-        utf8Offset[unit] = uint32_t(byte);
-    }
+    std::vector<uint32_t> utf8Offset = utf8OffsetsOf(units);  // asked only at sequence boundaries
     platform::ComposedCharacters sequences(units);
     platform::FontRegistry& registry = TextServices::fonts();
     auto prefixWidth = [&](size_t end) {
@@ -299,32 +305,21 @@
     // The first guess assumes characters of even width, then a binary search over sequence starts.
     double guess = std::floor(maxWidth / whole * double(length));
     size_t g = !(guess >= 1) ? 1 : guess >= double(length - 1) ? length - 1 : size_t(guess);
-    size_t start = sequences.rangeAt(g).start;
-    double width = prefixWidth(start);
-    size_t low = 0, high = 0;
-    if (width > maxWidth) {
-        high = start;
-    } else if (maxWidth - width <= kCutCloseEnough) {
-        return utf8Offset[start];
-    } else {
-        low = start;
-        high = length;
-    }
-    while (low < high) {
-        size_t mid = (low + high) / 2;
-        platform::ComposedCharacters::Range range = sequences.rangeAt(mid);
-        size_t p = range.start == low ? range.end : range.start;
-        if (p >= high)
-            break;
-        width = prefixWidth(p);
-        if (width <= maxWidth && maxWidth - width <= kCutCloseEnough) {
-            low = p;
-            break;
-        }
-        if (width <= maxWidth)
-            low = p;
-        else
-            high = p;
+    size_t probe = sequences.rangeAt(g).start;
+    // low is the longest start found to fit, high the shortest found too wide (at first the whole).
+    size_t low = 0, high = length;
+    while (probe < high) {
+        double width = prefixWidth(probe);
+        if (width > maxWidth) {
+            high = probe;
+        } else {
+            low = probe;
+            if (maxWidth - width <= kCutCloseEnough)
+                break;
+        }
+        // Next, the start of the sequence in the middle, or its end when it starts at low.
+        platform::ComposedCharacters::Range range = sequences.rangeAt((low + high) / 2);
+        probe = range.start == low ? range.end : range.start;
     }
     return utf8Offset[low];
 }
